MAPISendMail refuses a recipient whose descriptor carries a display name such as "Jane Doe" and no address, even when the address book holds exactly that contact. The host has to call MAPIResolveName first, although the plug-in can do the lookup itself. Sending should accept such a recipient and use the contact's name and address. A name that fits several contacts should fail as an ambiguous recipient, and one that fits no contact should still fail as invalid recipients. Recipients that are accepted today, including an address placed in the name field, must go out as before.

In the recipient loop of MAPISendMail, each To, Cc or Bcc descriptor becomes a Recipient from lpszName and AddressOf(d), goes through SplitNameAddr, and then has to pass IsSendableRecipient. When lpszAddress is null, AddressOf probably falls back to the name, so a host can put an address into the name field. For a real display name that fallback yields an address text with a blank in it. IsSendableRecipient only takes a bare address without blanks, so the call ends with MAPI_E_INVALID_RECIPS.

The address book is already within reach. ResolveContact finds the one contact whose name or address equals a query and tells an ambiguous match from an unknown one, and simplemapi.h has MAPI_E_AMBIGUOUS_RECIPIENT for the former. What is missing is the step in the send path that asks it, so I want a small helper, ResolveNamedRecipient, that the loop calls when a recipient is not sendable as given.

The order matters. I could look up every descriptor without an address before trying the name as an address, but that would change mail that works now: a name field holding jane@example.org could be matched to a contact and go out with that contact's name. A one-word name may also pass as a local mailbox today. If the lookup runs only after IsSendableRecipient has said no, everything accepted now keeps its name and address, and only calls that would have failed can change their result.

The helper must also leave some refusals alone. If the host gave a non-empty lpszAddress that is malformed, replacing it with a contact's address would send mail somewhere the host did not ask for, so that stays MAPI_E_INVALID_RECIPS. The same holds for a missing or empty name. A name with a line break is refused before the lookup as well, because ResolveContact ignores surrounding blanks and I do not want a trailing line break to depend on what counts as a blank there.

Take a descriptor with class MAPI_CC, name "jane doe" and a null address, and an address book with one contact Jane Doe at jane@example.org. Today the address text is probably "jane doe", IsSendableRecipient refuses it and the host gets MAPI_E_INVALID_RECIPS. With the lookup, ResolveContact matches without regard to case and gives jane@example.org. That address goes into the envelope, and the Cc entry carries the contact's name as the address book has it. If two contacts are called Jane Doe, the result becomes MAPI_E_AMBIGUOUS_RECIPIENT.

The recipient class needs care, because ResolveContact fills a fresh Recipient whose recipClass defaults to MAPI_TO. Without copying the host's class across, a Bcc recipient given by name would land in the To header, which is much worse than a refused call. The helper therefore sets found.recipClass from r before replacing r. It also runs IsSendableRecipient on the found contact, since an address read from a vCard file has not yet been checked against what the transport accepts.

LoadContacts reads a file, so I do not want it to run for each recipient or for mail that needs no lookup. An std::optional next to the envelope, filled on first use, means that one send loads the contacts at most once and that all names in it are resolved against the same contacts. A static cache would outlive the call and miss later changes to the file, so the contacts stay local to the call. This needs the <optional> header, and the overview comment on sending should mention the lookup.

Tests should pin down a contact given by name as To, Cc and Bcc, checking for Bcc that the address is in the envelope and absent from the headers. They should also cover an ambiguous name, an unknown name that still gives MAPI_E_INVALID_RECIPS, a malformed address beside a known name that is still refused, and an address in the name field that goes out unchanged even if a contact has that address. A second recipient that fails the lookup after a good first one should leave the transport unstarted, since the loop returns before the envelope is used.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
 
@@ -29,8 +30,9 @@
 // message. Each call runs inside Guarded, checks its arguments and session before doing any work,
 // and returns a MAPI status code. Sessions are bare handles in one mutex-guarded set shared by all
 // calls, so a handle from MAPILogon stays usable until MAPILogoff removes it, and handle 0 needs
-// no logon. Sending collects recipients, attachments and sender into an OutgoingMail and a
-// separate list of envelope addresses, then passes the built text to the sendmail program.
+// no logon. Sending looks up a recipient given by display name alone in the address book, collects
+// recipients, attachments and sender into an OutgoingMail and a separate list of envelope
+// addresses, then passes the built text to the sendmail program.
 #define TESSAREL_MAPI_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace tessarel::mapi;
@@ -139,6 +141,37 @@
 
 bool HoldsLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Replaces a recipient that cannot be sent to as given by the contact of its display name. Only a
+// descriptor without an address is looked up: a malformed address is an error of the host and must
+// not turn into mail to somebody else. The contacts are loaded on the first lookup and kept by the
+// caller for the next one.
+ULONG ResolveNamedRecipient(const MapiRecipDesc& d, std::optional<std::vector<Contact>>& contacts,
+                            Recipient& r) {
+    if (d.lpszAddress && *d.lpszAddress)
+        return MAPI_E_INVALID_RECIPS;
+    if (!d.lpszName || !*d.lpszName || HoldsLineBreak(d.lpszName))
+        return MAPI_E_INVALID_RECIPS;
+    if (!contacts)
+        contacts = LoadContacts();
+    Recipient found;
+    switch (ResolveContact(*contacts, d.lpszName, found)) {
+    case Resolution::Ambiguous:
+        return MAPI_E_AMBIGUOUS_RECIPIENT;
+    case Resolution::Unknown:
+        return MAPI_E_INVALID_RECIPS;
+    case Resolution::Resolved:
+        break;
+    }
+    // The role comes from the host, not from the address book; otherwise a Bcc recipient would
+    // show up in the To header.
+    found.recipClass = r.recipClass;
+    // The address book may hold an address that the transport must not be given.
+    if (!IsSendableRecipient(found))
+        return MAPI_E_INVALID_RECIPS;
+    r = std::move(found);
+    return SUCCESS_SUCCESS;
 }
 
 // Reads an attachment without following it into a FIFO or device that would block or never
@@ -339,6 +372,8 @@
 
         OutgoingMail mail;
         std::vector<std::string> envelope;
+        // Stays empty unless a recipient has to be looked up by name.
+        std::optional<std::vector<Contact>> contacts;
         if (lpMessage->nRecipCount > 0 && !lpMessage->lpRecips)
             return MAPI_E_INVALID_RECIPS;
         for (ULONG i = 0; i < lpMessage->nRecipCount; ++i) {
@@ -350,8 +385,12 @@
                 return MAPI_E_BAD_RECIPTYPE;
             Recipient r{d.ulRecipClass, d.lpszName ? d.lpszName : "", AddressOf(d)};
             SplitNameAddr(r);
-            if (!IsSendableRecipient(r))
-                return MAPI_E_INVALID_RECIPS;
+            // The lookup comes second, so an address given in the name field is used as it is.
+            if (!IsSendableRecipient(r)) {
+                if (const ULONG failure = ResolveNamedRecipient(d, contacts, r);
+                    failure != SUCCESS_SUCCESS)
+                    return failure;
+            }
             // Copied before r is moved into a header list. Bcc recipients enter only this list, so
             // they get the mail without appearing in its headers.
             envelope.push_back(r.address);
